The two tests that type a long Chinese text into the box each cut it by hand at byte 30. That number is only right for this exact string, so changing the text could silently split a character. They should type the whole text without depending on a hard-coded byte position.

Both long-text tests send `wide.substr(0, 30)` and then `wide.substr(30)`. The 30 depends on two facts at once: each piece must fit the array of SDL's text event, and the cut must fall between two characters. One test explains this in a comment, while the golden test has the bare numbers. Neither fact is what these tests are about, since they only need a text wide enough to scroll.

The number is also fragile. The present text is sixteen characters of three bytes, 48 bytes in all, so byte 30 falls after the tenth character. With a single "a" in front, characters would start at bytes 28 and 31, and byte 30 would lie inside one of them. Each piece would then carry part of that character. `EditBox` drops malformed bytes, so the character would vanish and the comparison of `getText()` with `wide` would fail for a reason unrelated to scrolling.

I give the fixture a `sendText` helper that takes the whole string and finds the cuts itself. It allows up to 31 bytes per piece, which leaves room for the terminator in the 32-byte array, and moves back while `utf8SequenceAt` reports no character starting at the cut. For the present text it tries byte 31, steps back to 30, and sends 30 and then 18 bytes, so the director gets the same two events as today. With the extra "a" it would cut at 31 and keep every character whole. Using `utf8Offset(wide, 10)` in both tests would avoid the split character, but each test would still have to know how many characters fit in an event.

The helper needs well-formed text, because a long run of stray continuation bytes would leave it no place to cut. I state that in its comment, and malformed input can still go through `send` directly. The checks in both tests stay as they are, and the golden picture should not change because the events are the same.

@@ -157,6 +157,17 @@
                 return;
         }
         director->handleEvent(e);
+    }
+    // Types a well-formed text of any length: as many text events as it takes, each holding whole
+    // characters and leaving room for the terminator in the event's array.
+    void sendText(const std::string& s) {
+        for (std::size_t from = 0; from < s.size();) {
+            std::size_t to = std::min(s.size(), from + sizeof(SDL_TextInputEvent::text) - 1);
+            // Back to the start of a character, if the cut falls inside one.
+            while (to < s.size() && utf8SequenceAt(s, to) == 0) --to;
+            send(text(s.substr(from, to - from)));
+            from = to;
+        }
     }
     BoxWatcher watcher;
 };
@@ -390,10 +401,7 @@
     // would mean little.
     ASSERT_GT(LabelTTF::measureWidth(wide, 28), 380);
     click(Point(640, 360));
-    // Ten characters, then six. Byte 30 is a character boundary, and each piece fits the text
-    // event's array.
-    send(text(wide.substr(0, 30)));
-    send(text(wide.substr(30)));
+    sendText(wide);
     director->step(0);
     EXPECT_EQ(box->getText(), wide);
     Rect caret = box->getCaretRect();
@@ -601,8 +609,7 @@
     rest->setText(wide);
     EditBox* editing = box(scene, 185, false);
     focus(editing);
-    send(text(wide.substr(0, 30)));
-    send(text(wide.substr(30)));
+    sendText(wide);
     // A step of 0 handles the queued text without moving the blink, so the caret is visible in the
     // compared frame.
     director->step(0);
